The double-click test for the larger chart checks only one pattern: two slow clicks, then a quick one. It leaves several promises unchecked: that nothing opens while no larger chart is known, that another quick click opens it again, that a different mouse button does not count, and that the notice shown when the web page module cannot be loaded takes a double click just like the chart. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and keep the present checks as they are.

The present test gives the chart its larger address before any click and then sends three left releases. With a double-click interval of 400 ms they carry the timestamps 1000000, 1000800 and 1001000. The first two open nothing, and the third opens the address once. That proves the basic rule, but it exercises a single path through it.

The classes behind the test promise more. `SCWebView` documents that only releases of the left button count, that each release restarts the interval so that a third one opens the chart again, and that nothing opens without an address. `ChartView` documents that a notice replaces the page when its module cannot be loaded, and that the user can double-click that notice.

The cause of the gap is partly in the `release` helper. It always sends to `input()`, which is the engine's widget inside the fixture's own view, and it always uses `Qt::LeftButton`. A test therefore cannot express another button, nor a click on a view that has no engine widget at all. The cases without an address and with one more quick click need no new helper; they are simply absent.

I give `release` an optional button that defaults to the left one, so the existing calls keep their meaning. The event construction moves into `releaseOn`, which also takes the target widget. I prefer this to building a second pair of `QMouseEvent` objects inside the notice test, because the timestamp and the pressed-buttons state must be set the same way in both. `QTest::mouseClick`, which `click` uses, is no substitute here: these tests depend on exact timestamps, which `release` sets itself through `setTimestamp`. `releaseOn` can be static because everything it needs is passed in.

For the missing address, I postpone the assignment of `feedingURLString` until after a first pair of releases. With an interval of 400 ms they come at 500000 and 500200, which is close enough for a double click, and the test expects `opened` to stay empty. Under the present lines the address is already set at that point, so this situation never arises. The next release comes at 1000000, far more than one interval later, so the early pair cannot combine with it. The existing checks on the three later releases therefore hold as before.

After the chart has opened once, a further release at 1001200 is 200 ms after the previous one. The present test stops before this moment, while the new lines expect two entries in `opened`. This pins down the documented choice that every release restarts the interval, which somebody might otherwise take for a mistake and change. A release at 1002000 is then 800 ms later and must add nothing, so the count stays at two.

The other button comes right after that lone left release. A middle release at 1002200 is only 200 ms later, so timing alone would make it a double click, and only the button tells it apart. I choose the middle button rather than the right one because a right click on a web page may bring up a context menu, which has nothing to do with this rule. I check `opened` after both releases, since either of them adding an entry would be wrong. I send no further left release afterwards, because the documentation does not clearly say whether another button restarts the interval.

For the notice, the new test builds a second `ChartView` whose `module` names a file that does not exist in the fake host's temporary folder. The log must be empty before this view is shown and must hold something afterwards, which confirms that the module really failed to load and the test is not looking at a normal page. I do not compare the wording of the log line, because this test is about the clicks. The view is given the same 400 by 300 size before it is shown, so the helper's position of (200, 150) is its middle too.

The clicks go to the notice view itself through `releaseOn`, at 1000000 and, with the same interval, at 1000200. The first must open nothing and the second must open the larger chart once. The handling of current events should not depend on which widget receives them, because `UserEvents` watches every window of the program. `SCWebView` is declared after the view it borrows, so it is destroyed first, as its contract requires.

The address now appears in several expectations, so the fixture holds it once as `larger`. For the repeated opening I write `Opened(2, larger)` with parentheses, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The comment about the three timed releases says "next" instead of "first", since they are no longer the first in the test. The closing check that the page stays at `/page` still comes last, so it now also covers the additional releases.

@@ -129,17 +129,22 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     void click() { QTest::mouseClick(input(), Qt::LeftButton); }
-    void release(quint64 milliseconds) {
-        // The middle of the 400 by 300 view, where the page's fixed links and buttons cover
+    void release(quint64 milliseconds, Qt::MouseButton button = Qt::LeftButton) {
+        releaseOn(*input(), milliseconds, button);
+    }
+    /// Presses and releases the button on any widget, such as a view that has no page.
+    static void releaseOn(QWidget& target, quint64 milliseconds,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        // The middle of a 400 by 300 view, where a page's fixed links and buttons cover
         // everything.
         const QPointF place(200, 150);
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press carries the left button in its buttons and the release carries none; both
-            // get the given timestamp, so the caller alone decides how far apart two clicks are.
-            QMouseEvent event(type, place, input()->mapToGlobal(place), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+            // The press carries the button in its buttons and the release carries none; both get
+            // the given timestamp, so the caller alone decides how far apart two clicks are.
+            QMouseEvent event(type, place, target.mapToGlobal(place), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
             event.setTimestamp(milliseconds);
-            QApplication::sendEvent(input(), &event);
+            QApplication::sendEvent(&target, &event);
         }
     }
 
@@ -155,6 +160,8 @@
     const std::string there = "127.0.0.1" + here.substr(here.find(':'));
     const std::string site = "https://" + here;
     const std::string elsewhere = "https://" + there;
+    /// What a double click opens, once a test has set it as the larger chart.
+    const std::string larger = "https://charts.example/larger";
     // Only here is given as the site, so the address under there counts as another site.
     desktop::ChartView view{fake.host, {.site = QString::fromStdString(here)}};
 
@@ -356,21 +363,55 @@
     // The wrapper takes over the view's input; feedingURLString is what a double click opens.
     SCWebView chart(host, view);
     chart.awakeFromNib();
-    chart.feedingURLString = "https://charts.example/larger";
     const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
 
     show("chart");
     QTest::mouseMove(input(), {100, 100});
-    // The first two releases are two intervals apart and do not count as a double click; the third
+    // Without an address there is nothing to open, however close the releases are.
+    release(500'000);
+    release(500'000 + interval / 2);
+    EXPECT_EQ(fake.workspace.opened, Opened());
+
+    chart.feedingURLString = larger;
+    // The next two releases are two intervals apart and do not count as a double click; the third
     // comes half an interval after the second and does, so with an interval of 400 ms the times
     // are 1000000, 1000800 and 1001000.
     release(1'000'000);
     release(1'000'000 + 2 * interval);
     EXPECT_EQ(fake.workspace.opened, Opened());
     release(1'000'000 + 2 * interval + interval / 2);
-    EXPECT_EQ(fake.workspace.opened, Opened{"https://charts.example/larger"});
+    EXPECT_EQ(fake.workspace.opened, Opened{larger});
+    // Each release restarts the interval, so one more that comes soon opens the chart again.
+    release(1'000'000 + 3 * interval);
+    EXPECT_EQ(fake.workspace.opened, Opened(2, larger));
+    // A late release opens nothing, and another button soon after it does not count.
+    release(1'000'000 + 5 * interval);
+    release(1'000'000 + 5 * interval + interval / 2, Qt::MiddleButton);
+    EXPECT_EQ(fake.workspace.opened, Opened(2, larger));
     // A double click opens the larger chart outside and leaves the page where it was.
     EXPECT_EQ(shown().path(), "/page");
 }
 
+TEST_F(ChartPage, ADoubleClickOnTheNoticeOpensTheLargerChartToo) {
+    desktop::UserEvents events;
+    platform::Host host = fake.hostWith(fake.urlSessions, events);
+    // There is no such file, so this view shows a notice in place of a page.
+    const std::string missing = (fake.folder / "missing").string();
+    desktop::ChartView notice(fake.host, {.module = QString::fromStdString(missing)});
+    SCWebView chart(host, notice);
+    chart.awakeFromNib();
+    chart.feedingURLString = larger;
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+
+    notice.resize(400, 300);
+    EXPECT_EQ(fake.log.lines(), Opened());
+    notice.setHidden(false);
+    EXPECT_FALSE(fake.log.lines().empty()) << "the module must not load";
+
+    releaseOn(notice, 1'000'000);
+    EXPECT_EQ(fake.workspace.opened, Opened());
+    releaseOn(notice, 1'000'000 + interval / 2);
+    EXPECT_EQ(fake.workspace.opened, Opened{larger});
+}
+
 } // namespace
